The view framework tests never call HideViews, IsAnyPopupShown or CurrentViewState, so a regression in any of them would go unnoticed here. A switch from one full-screen view to a different one is not checked at the moment when both are on screen, and neither is a popup that is shown again while it is still fading out. Please cover these cases on the real screens: which full-screen views are active, which one is current, when a popup counts as on screen, and what hiding the full-screen views leaves open. The existing checks must stay as they are.

The view controller answers two different questions about a view. One is whether its object is active, and the other is whether the view counts as shown. A view that is fading out is still active but already counts as hidden, so the two answers differ for most of a second. The tests here need to pin down both answers, because a caller that picks the wrong one gets a wrong result only during a fade.

IsPopupViewActive is already exercised in the stacking test, and it gives the second answer. IsAnyPopupShown gives the first: its declaration says that a popup fading in or out is included. None of the present checks asks that question. If IsAnyPopupShown were rewritten on top of IsPopupViewActive, which looks like a harmless simplification, the stacking test would still pass.

HideViews has the same kind of gap. Its contract is that every active full-screen view is deactivated at once and that popups are untouched. The interesting input is not a single settled view but two active ones, with the old view fading out beside the new one. An implementation that deactivated just the current view would look right on a settled screen and would leave the other one fading.

The switching test switches to the view that is already current and later confirms that the loading view is gone. That covers a restarted fade well, but it says nothing about the moment when two different views overlap. CurrentViewState is not compared there either, so the record could lag behind the screen without a failure.

To check the full-screen side I want one readable value instead of four separate IsActive calls. A small helper in the anonymous namespace can walk the four ViewState values in enum order and collect those whose view is active. ElementsAre then states the exact set, and a failure prints which view was unexpectedly there. I include fading views on purpose, since being active is exactly what the helper reports, and its comment says so.

I considered a similar helper for popups and decided against it. IsAnyPopupShown is itself the query under test, so rebuilding its answer in the test would mostly repeat the implementation. Asking the controller directly at known moments of a fade is shorter and says more.

For the overlap I start from the start view, wait 120 frames so that the loading view has finished fading, and switch to the loading view directly. Before the switch the active set is Start alone. Immediately afterwards it is Loading and Start, with Start fading out and Loading current. I run no frames after that switch, because an enabled loading view may drive the game onwards, and the result should not depend on that.

The HideViews case builds the same overlap and then opens the pause popup. After HideViews the active set must be empty, while the popup is still shown, still counted as on screen and still current. With an implementation that deactivates the current view alone, the active set would be Start instead of empty, so the check fails at the right place. The present checks would accept that implementation.

The popup query needs exact moments, so I use the pause popup, whose view fades at the default speed. The fade test already establishes that it is still there 52 frames into the fade-out and gone by frame 54. At frame 0 of the fade-out IsPopupViewActive is false while IsAnyPopupShown is true. At frame 52 IsAnyPopupShown is still true, and two frames later it is false. A version that ignored fading popups would answer false at frame 0, and the new case catches that.

Reopening is the other case that deserves a check. Suppose the pause popup is opaque, is hidden, and is shown again 10 frames later. Its opacity has probably dropped to about 0.4 by then. Showing it should stop the fade-out and start from transparent, so the first step of 5/60 gives an opacity of 1/12, which matches what the switching test expects from the start view.

The danger in that case comes later. If the old fade-out kept running, it would deactivate the popup about 44 frames after the popup was reopened. I therefore run 60 more frames, which is past that point and also longer than a fade-in, and check that the popup is still shown and has reached an opacity of 1. Checking just the frame of the reopening would miss a stale fade that finishes later.

In the stacking test, closing the unlock popup leaves the shop open, so IsAnyPopupShown is true there whatever happens to the closing popup. The useful moment comes after the call that hides everything: once the fades are over, no popup may remain on screen. I have no fixed frame count for those popups, so I wait with FramesUntil and a limit of 200 frames. A popup that never leaves becomes a failed check and not an endless loop. The immediate IsPopupViewActive checks stay ahead of the wait, so they still test the first frame.

On a freshly loaded scene I also check that Loading is the sole active full-screen view and the current one. The present lines there look at the loading and start views, but not at the race and score views. If either were left active by the scene, it would sit on screen from the first frame, and the exact set exposes that. I expect the scene to build them inactive, as it does the start view.

Nothing outside the tests has to change, since the controller already declares every query that I call. ElementsAre and IsEmpty are already used in these tests, and FramesUntil comes with the engine fixture. I leave out what the declarations do not settle, such as the value of CurrentViewState after HideViews, because a test should not turn a guess into a contract. The opening comment gains a mention of hiding and of what the controller reports, so that it describes the wider coverage.

@@ -1,4 +1,5 @@
-// The view framework on the game's own screens: fades and their timing, view switching,
+// The view framework on the game's own screens: fades and their timing, view switching and
+// hiding, what the view controller reports as current and as on screen,
 // the popup bookkeeping with its saves and sounds, and the back-key table.
 #include "ScreensTestSupport.h"
 
@@ -20,6 +21,16 @@
 // view's fader, so a view passed here must have one. Fading views remain active objects, which is
 // why being active and being shown are checked separately.
 float AlphaOf(ViewBehaviour& view) { return view.GetComponent<ViewFader>()->Group()->Alpha(); }
+
+// The full-screen views whose objects are active, in the order of the enum. A view that is still
+// fading out is among them.
+std::vector<ViewState> ActiveViews(const ViewController& views) {
+    std::vector<ViewState> active;
+    for (ViewState state : {ViewState::Loading, ViewState::Start, ViewState::Race, ViewState::Score}) {
+        if (views.GetView(state)->IsActive()) active.push_back(state);
+    }
+    return active;
+}
 
 }  // namespace
 
@@ -69,10 +80,42 @@
     ViewBehaviour& loading = *Views()->GetView(ViewState::Loading);
     // At least 120 frames have passed since the start view took over, far more than a fade needs.
     EXPECT_FALSE(loading.IsActive());
+    EXPECT_THAT(ActiveViews(*Views()), ElementsAre(ViewState::Start));
+    EXPECT_EQ(Views()->CurrentViewState(), ViewState::Start);
     loading.GetComponent<ViewFader>()->Group()->SetAlpha(0.4f);
     loading.Enable(true);
     EXPECT_TRUE(loading.IsActive());
     EXPECT_FLOAT_EQ(AlphaOf(loading), 0.4f);
+}
+
+TEST_F(ScreensTest, SwitchingToAnotherViewKeepsTheOldOneActiveWhileItFadesOut) {
+    Reach(GameState::Start);
+    // Lets the loading view finish its own fade-out, so that it is active again below only because
+    // of the switch.
+    Frames(120);
+    ASSERT_THAT(ActiveViews(*Views()), ElementsAre(ViewState::Start));
+
+    Views()->SwitchView(ViewState::Loading);
+    EXPECT_EQ(Views()->CurrentViewState(), ViewState::Loading) << "current from the first frame of the fade";
+    EXPECT_THAT(ActiveViews(*Views()), ElementsAre(ViewState::Loading, ViewState::Start));
+    EXPECT_TRUE(Views()->GetView(ViewState::Start)->IsFadingOut());
+    EXPECT_FALSE(Views()->GetView(ViewState::Loading)->IsFadingOut());
+}
+
+TEST_F(ScreensTest, HidingTheViewsTakesFadingOnesDownAtOnceAndLeavesThePopupOpen) {
+    Reach(GameState::Start);
+    Frames(120);
+    // Two full-screen views are active in the middle of a switch; hiding just the current one would
+    // leave the start view fading.
+    Views()->SwitchView(ViewState::Loading);
+    Views()->ShowPopupView(PopupViewState::Pause);
+    ASSERT_THAT(ActiveViews(*Views()), ElementsAre(ViewState::Loading, ViewState::Start));
+
+    Views()->HideViews();
+    EXPECT_THAT(ActiveViews(*Views()), IsEmpty()) << "no frame is needed for the views to go";
+    EXPECT_TRUE(Views()->IsPopupViewActive(PopupViewState::Pause));
+    EXPECT_TRUE(Views()->IsAnyPopupShown());
+    EXPECT_EQ(Views()->CurrentPopupViewState(), PopupViewState::Pause);
 }
 
 TEST_F(ScreensTest, EveryStateAndPopupTheGameShowsHasItsView) {
@@ -88,6 +131,8 @@
     }
     EXPECT_TRUE(Views()->GetView(ViewState::Loading)->IsActive());
     EXPECT_FALSE(Views()->GetView(ViewState::Start)->IsActive());
+    EXPECT_THAT(ActiveViews(*Views()), ElementsAre(ViewState::Loading));
+    EXPECT_EQ(Views()->CurrentViewState(), ViewState::Loading);
 }
 
 TEST_F(ScreensTest, PopupsStackVisiblyButOnlyTheNewestIsCurrent) {
@@ -112,6 +157,47 @@
     for (PopupViewState state : {PopupViewState::Settings, PopupViewState::Skins}) {
         EXPECT_FALSE(Views()->IsPopupViewActive(state));
     }
+    // All of them leave the screen once their fades are over; the limit turns a popup that stays
+    // into a failure.
+    EXPECT_TRUE(FramesUntil([] { return !Views()->IsAnyPopupShown(); }, 200));
+    EXPECT_EQ(Views()->CurrentPopupViewState(), PopupViewState::None);
+}
+
+TEST_F(ScreensTest, APopupCountsAsOnScreenUntilItsFadeOutEnds) {
+    Reach(GameState::Start);
+    Views()->ShowPopupView(PopupViewState::Pause);
+    EXPECT_TRUE(Views()->IsAnyPopupShown()) << "on screen from the first frame of the fade-in";
+    Frames(60);
+    EXPECT_TRUE(Views()->IsAnyPopupShown());
+
+    // From here on the two queries differ: the popup is hidden, yet still on screen.
+    Views()->HidePopupView();
+    EXPECT_FALSE(Views()->IsPopupViewActive(PopupViewState::Pause));
+    EXPECT_TRUE(Views()->IsAnyPopupShown());
+    Frames(52);
+    EXPECT_TRUE(Views()->IsAnyPopupShown());
+    Frames(2);
+    EXPECT_FALSE(Views()->IsAnyPopupShown());
+}
+
+TEST_F(ScreensTest, APopupShownAgainDuringItsFadeOutStaysOpen) {
+    Reach(GameState::Start);
+    ViewBehaviour& pause = *Views()->GetPopupView(PopupViewState::Pause);
+    Views()->ShowPopupView(PopupViewState::Pause);
+    Frames(60);
+    Views()->HidePopupView();
+    Frames(10);
+    ASSERT_TRUE(pause.IsFadingOut());
+
+    Views()->ShowPopupView(PopupViewState::Pause);
+    EXPECT_FALSE(pause.IsFadingOut());
+    EXPECT_TRUE(Views()->IsPopupViewActive(PopupViewState::Pause));
+    EXPECT_EQ(Views()->CurrentPopupViewState(), PopupViewState::Pause);
+    EXPECT_NEAR(AlphaOf(pause), 1.0f / 12, 1e-4f) << "the fade-in starts from transparent";
+    // Runs past the frame at which the interrupted fade-out would have deactivated the view.
+    Frames(60);
+    EXPECT_TRUE(Views()->IsPopupViewActive(PopupViewState::Pause));
+    EXPECT_FLOAT_EQ(AlphaOf(pause), 1);
 }
 
 TEST_F(ScreensTest, HidingSavesExceptForPauseAndDebugAndSoundsOnlyOutsideLoading) {
